When a signal ends the tool on the spot, the farewell line on stderr does not say which signal it was, so a Ctrl-C, a polite kill, a closed terminal and a keyboard quit all read alike in a log. That line should also name the signal, in plain words and by its symbol. The farewell wording, the exit status and the removal of the pending file should stay as they are.

endNow removes the pending file, writes the text held in farewellLine to stderr, writes a newline and calls _exit with InterruptionWatch::exitStatus(). The four signals in kSignals all lead to the same text, because farewellLine describes the state of the output and not the cause of the stop. The only trace of the cause is the exit status, which is 128 plus the signal's number. Somebody reading a saved stderr log probably does not have that status, and would have to decode it if they did.

Take a farewell of "Stopped" as an example. Today SIGTERM and SIGHUP both print just "Stopped", and only the statuses 143 and 129 tell them apart. With the new lines SIGTERM prints "Stopped (terminated, SIGTERM)" and SIGHUP prints "Stopped (hung up, SIGHUP)", with the same two statuses. I put the note after the farewell so that the existing text still opens the line and a search for it still matches. The words describe the signal and not its sender, because SIGINT can come from a kill command as well as from the keyboard.

The constraint that shapes the code is that endNow runs inside the signal handler. strsignal would supply a description, but it is not async-signal-safe, and neither is formatting with snprintf. A switch in signalNote that returns string literals allocates nothing and takes no lock. The alternative is an array parallel to kSignals, but that needs a search and relies on two lists keeping the same order. The default branch gives a general note, so a signal added to kSignals without its own case still produces a sensible line.

The line now has three parts, so I move the write call and its deliberately unused result into writeToStderr, instead of repeating that declaration three times. The line already goes out in more than one write today, so output from another thread can already fall between its parts, and one more part does not change that in kind. A failed write is still ignored, which matters for SIGHUP, where the terminal may be gone. The comment on endNow lists the calls it relies on, so it should mention strlen and the signal's name too.

InterruptionWatch::endIfRequested is documented to end the tool just as an interruption outside a held-back stretch does, so its line should carry the note as well. Whatever the render tool prints when it stops in order by itself is probably separate text, and I leave that alone. A test should send each of the four signals outside a held-back stretch, then check that stderr holds the farewell followed by the matching note and one newline, and that the exit status is still 128 plus the signal's number. Any existing check that compares the whole stderr line exactly still has to be looked for.

@@ -14,6 +14,20 @@
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 constexpr int kSignalExitBase = 128;
 
+/** What follows the farewell on its line: the signal that ended the tool, in words and by name. String
+    literals only, as the signal handler reads them. */
+const char* signalNote (int signal)
+{
+    switch (signal)
+    {
+        case SIGINT: return " (interrupted, SIGINT)";
+        case SIGTERM: return " (terminated, SIGTERM)";
+        case SIGHUP: return " (hung up, SIGHUP)";
+        case SIGQUIT: return " (quit, SIGQUIT)";
+        default: return " (ended by a signal)";
+    }
+}
+
 // Read by the signal handler, which may run on any of the process's threads: lock-free atomics only.
 std::atomic<bool> interruptionRequested{ false }, heldBack{ false };
 std::atomic<int> interruptingSignal{ SIGINT };
@@ -23,15 +37,21 @@
 struct sigaction previousActions[std::size (kSignals)];
 bool caught[std::size (kSignals)] = {};
 
-/** Removes the pending file, says why and ends the process. Only async-signal-safe calls (unlink,
-    write and _exit), as the signal handler makes it. */
+/** Writes the text to stderr as it stands. A failed write is let go: the process is about to end. */
+void writeToStderr (const char* text)
+{
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+/** Removes the pending file, says why and on which signal, and ends the process. Only
+    async-signal-safe calls (unlink, write, strlen and _exit), as the signal handler makes it. */
 void endNow()
 {
     if (const char* path = pendingFilePath; path != nullptr)
         unlink (path);
-    const char* line = farewellLine;
-    [[maybe_unused]] const auto written = write (STDERR_FILENO, line, std::strlen (line));
-    [[maybe_unused]] const auto ended = write (STDERR_FILENO, "\n", 1);
+    writeToStderr (farewellLine);
+    writeToStderr (signalNote (interruptingSignal));
+    writeToStderr ("\n");
     _exit (InterruptionWatch::exitStatus());
 }
 
